Every Bluetooth function that calls the driver spells out the whole forwarding call by hand, naming the device twice and the table type once. The build also accepts an argument whose type differs from what the driver's table entry expects. If the two ever drift apart, a profile number, for example, would be narrowed silently on its way to the driver. Forwarding in this file should follow one rule, stated in one place, and the build should refuse any such argument mismatch. Callers must see no difference: same driver calls, same values, same results.

Each forwarding function here is one statement of the same form. It takes the table with device_api<BluetoothApi>(device), picks an entry, and calls that entry with device and the remaining arguments. This works today, because every parameter in the public functions has the same type as the matching parameter in BluetoothApi. The form is written out sixteen times, though, and nothing in any copy states or enforces that agreement.

The cause of the weakness is that a direct call through a function pointer allows all the implicit conversions of the language. The compiler only asks whether an int32_t can become whatever the entry declares. It does not ask whether the two types are the same. The public signature and the table entry are separate declarations, so one can be changed without the other, and an integer conversion need not produce an error.

The profile argument of bluetooth_connect shows it best. Suppose a caller passes 70000. With the present declarations the connect entry receives 70000. If the table entry were changed to take an int16_t while the public function kept int32_t, the present line would still compile, and the driver would receive 4464, which is 70000 minus 65536. The driver could not tell this from a real request for profile 4464.

I want one helper, call_driver, which takes a pointer to a member of BluetoothApi, the device and the rest of the arguments. Its parameter pack Params appears twice: in the function type of the entry and in the arguments themselves. Template deduction then has to find the same types from both sides. In the int16_t case it would deduce int16_t from the entry and int32_t from profile, so the call would fail to build. With the real declarations both sides give int32_t and the driver still receives 70000.

The obvious alternative is a static_assert beside each function that compares its type with that of the entry. That would also catch a mismatch, but it adds a second statement to every function and leaves the repeated call as it is. A macro would shorten the bodies, but it would check nothing and would hide the call. A helper that takes arbitrary argument types and simply passes them on would remove the repetition and keep the silent conversions, which is the half of the problem I care about more.

The event record decides how the helper takes its arguments. BluetoothEvent is 264 bytes and is handed to the driver by value. If call_driver took its pack by value too, bluetooth_fire_event would copy the record once into the helper and again into the driver's parameter. Taking const Params& avoids the extra copy: the helper only refers to the record, and the copy happens where it does now, in the call to fire_event. The existing remark that the caller's own record may go out of scope afterwards therefore stays true. Deduction through a const reference still yields the plain type, so a const BluetoothAddress* or a callback pointer matches its entry exactly.

Some limits need to be clear. The check covers arguments and not the return type. The helper returns the entry's own Result, and the public function can still convert that. Entries with identical signatures, such as pair and unpair or connect and disconnect, also remain interchangeable to the compiler. Picking the wrong one of those is still a matter for a test, so I keep the entry name visible in each body as &BluetoothApi::pair rather than hiding it behind anything computed.

The helper has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this unit. The public functions keep their names and signatures inside the block. The pointer-to-member call needs parentheses around the whole ->* expression, since otherwise the argument list would bind to entry alone.

At run time the sequence stays as it is. The table is still obtained from the device on every call, device is still the first argument, and the driver's status is returned unchanged. The two void functions work through the same helper, because returning a void expression is allowed when Result deduces to void. The device is still not tested, which matches the rule that the caller checks what bluetooth_find_first_ready_device gives back. An unoptimised build gains one more stack frame per call, which I accept.

The comment about the paired peers also remains correct. The helper copies the array pointer and the count pointer into the call and dereferences neither. For the two profile functions I want a short remark that the number arrives as the int32_t it was given as, since that is now something the build guarantees.

The radio types test already fires an event through bluetooth_fire_event, and I know of no caller that depends on how the forwarding is written. A useful test has a table of recording functions and calls both members of each like-typed pair, checking which entry ran. It should also pass a profile above 65535 and an event with a marked last data byte, and compare what arrives. The refusal of mismatched types is a property of the build, so an ordinary run-time check cannot pin it down. It is enough that the present declarations compile.

@@ -9,6 +9,25 @@
 
 // The event record is handed to drivers by value; its size is part of the interface.
 static_assert(sizeof(BluetoothEvent) == BLUETOOTH_EVENT_SIZE);
+
+namespace {
+
+// The one way from a public function to the driver: fetches the table of the device's driver and
+// calls `entry` with the device and the remaining arguments.
+//
+// `Params` is deduced from the entry and from the arguments, and the two must agree. An argument
+// whose type differs from the entry's parameter therefore does not compile, where a direct call
+// would convert it silently. The return type is not compared.
+//
+// The arguments are taken by reference so that an event record is copied only into the driver's
+// own parameter and not into this function as well.
+template <typename Result, typename... Params>
+Result call_driver(Result (*BluetoothApi::*entry)(Device*, Params...), Device* device,
+                   const Params&... args) {
+    return (device_api<BluetoothApi>(device)->*entry)(device, args...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,72 +46,74 @@
 }
 
 error_t bluetooth_get_radio_state(Device* device, BluetoothRadioState* state) {
-    return device_api<BluetoothApi>(device)->get_radio_state(device, state);
+    return call_driver(&BluetoothApi::get_radio_state, device, state);
 }
 
 error_t bluetooth_set_radio_enabled(Device* device, bool enabled) {
-    return device_api<BluetoothApi>(device)->set_radio_enabled(device, enabled);
+    return call_driver(&BluetoothApi::set_radio_enabled, device, enabled);
 }
 
 error_t bluetooth_scan_start(Device* device) {
-    return device_api<BluetoothApi>(device)->scan_start(device);
+    return call_driver(&BluetoothApi::scan_start, device);
 }
 
 error_t bluetooth_scan_stop(Device* device) {
-    return device_api<BluetoothApi>(device)->scan_stop(device);
+    return call_driver(&BluetoothApi::scan_stop, device);
 }
 
 bool bluetooth_is_scanning(Device* device) {
-    return device_api<BluetoothApi>(device)->is_scanning(device);
+    return call_driver(&BluetoothApi::is_scanning, device);
 }
 
 error_t bluetooth_pair(Device* device, const BluetoothAddress* peer) {
-    return device_api<BluetoothApi>(device)->pair(device, peer);
+    return call_driver(&BluetoothApi::pair, device, peer);
 }
 
 error_t bluetooth_unpair(Device* device, const BluetoothAddress* peer) {
-    return device_api<BluetoothApi>(device)->unpair(device, peer);
+    return call_driver(&BluetoothApi::unpair, device, peer);
 }
 
 // The array and the count pass through unread, so no bound is applied to the array at this level.
 error_t bluetooth_get_paired_peers(Device* device, BluetoothAddress* peers, size_t* count) {
-    return device_api<BluetoothApi>(device)->get_paired_peers(device, peers, count);
+    return call_driver(&BluetoothApi::get_paired_peers, device, peers, count);
 }
 
+// Here and in bluetooth_disconnect the profile number reaches the driver as the int32_t it was
+// given as; what it means is the driver's to say.
 error_t bluetooth_connect(Device* device, const BluetoothAddress* peer, int32_t profile) {
-    return device_api<BluetoothApi>(device)->connect(device, peer, profile);
+    return call_driver(&BluetoothApi::connect, device, peer, profile);
 }
 
 error_t bluetooth_disconnect(Device* device, const BluetoothAddress* peer, int32_t profile) {
-    return device_api<BluetoothApi>(device)->disconnect(device, peer, profile);
+    return call_driver(&BluetoothApi::disconnect, device, peer, profile);
 }
 
 error_t bluetooth_add_event_callback(Device* device, void* context, BluetoothEventCallback callback) {
-    return device_api<BluetoothApi>(device)->add_event_callback(device, context, callback);
+    return call_driver(&BluetoothApi::add_event_callback, device, context, callback);
 }
 
 // Only the function pointer reaches the driver, not the context given on adding, so the pointer
 // alone identifies the registration here.
 error_t bluetooth_remove_event_callback(Device* device, BluetoothEventCallback callback) {
-    return device_api<BluetoothApi>(device)->remove_event_callback(device, callback);
+    return call_driver(&BluetoothApi::remove_event_callback, device, callback);
 }
 
 error_t bluetooth_set_device_name(Device* device, const char* name) {
-    return device_api<BluetoothApi>(device)->set_device_name(device, name);
+    return call_driver(&BluetoothApi::set_device_name, device, name);
 }
 
 error_t bluetooth_get_device_name(Device* device, char* name, size_t name_size) {
-    return device_api<BluetoothApi>(device)->get_device_name(device, name, name_size);
+    return call_driver(&BluetoothApi::get_device_name, device, name, name_size);
 }
 
 void bluetooth_set_hid_host_active(Device* device, bool active) {
-    device_api<BluetoothApi>(device)->set_hid_host_active(device, active);
+    call_driver(&BluetoothApi::set_hid_host_active, device, active);
 }
 
 // The record is copied into the driver's call, so the caller's own may go out of scope afterwards.
 // No status comes back.
 void bluetooth_fire_event(Device* device, BluetoothEvent event) {
-    device_api<BluetoothApi>(device)->fire_event(device, event);
+    call_driver(&BluetoothApi::fire_event, device, event);
 }
 
 } // extern "C"
